When a save is the first to need the Date of Birth column and another transaction is in the way, creating the column fails at once with "Could not create Date of Birth field", although the conflict may clear a moment later. That failure also loses its error kind, so code above cannot tell a lock conflict or a lost server link from any other fault.

A lock conflict met outside an explicit transaction should get a few more tries, briefly spaced. A failure that remains should keep its present text and carry the database's own kind. Other failures should still be reported without a repeat.

`ensure()` makes sure `AR_CUSTOMER` has `UDF_DOB` before a statement names it. When the column is missing, it runs one `ALTER TABLE`. If that fails, it probes for the column once more, because a concurrent writer may have added it. If the second probe doesn't find the column, it returns "Could not create Date of Birth field: " followed by the ALTER's message.

The first problem is that a single probe covers only a writer that has already finished. Suppose two saves reach a database without the column at about the same time. Both find it missing and both send the ALTER. The loser can be told that another transaction holds or changed what it needs, and its probe can run before the winner's work is committed. The save then fails, although trying again a moment later would probably succeed.

The second problem is the error itself. `fail()` has a form that takes only a text, and this code uses it, so the returned `Error` has kind `unspecified` whatever the ALTER reported. `ErrorKind` exists so that code can decide by the kind rather than by the wording. The create and save paths both pass on the error from `ensure()` whole, so a kind kept here travels up with it. The text stays exactly as it is, since the user reads it.

The kinds already say which failures deserve another try. `lock_conflict` means the statement did nothing, and only the whole transaction, run again, gets past it. Outside an explicit transaction, `Connection` rolls back a failed execute, so sending the ALTER again is the whole transaction run again. Inside a transaction begun by the caller that isn't true, and only the owner can start over. I therefore check `in_transaction()` and report the failure at once in that case, with its kind intact so that the owner can act on it.

I leave `lock_wait_ended` out of the repeats on purpose. It means the statement's wait on another transaction ended at the lock time-out, or at once for a transaction that doesn't wait. Repeating it could multiply a long wait, so it is reported after the usual probe. `peer_lost` isn't repeated either, because nothing more can be done on that connection and the caller needs to know that the outcome is unknown.

Holding `mutex_` across the ALTER is the other approach the class suggests, but I reject it. It would make a lookup or save on one database wait for a slow server behind another, and it would do nothing about a conflicting transaction from a different program. Reacting to the database's own answer covers both sources of conflict. The repeats go in a file-local function, so `ensure()` still reads as probe, add, remember, and the class declaration stays as it is.

The limit is three runs of the ALTER with a 100 ms pause between them, so the pauses add at most 200 ms to a call. Each failed run is followed by the probe, and finding the column counts as success whoever added it. That also covers the case where the other writer commits during the pause: the next ALTER fails because the column exists, the probe sees it, and the call succeeds. If the probe itself fails, I stop and report the ALTER's failure, as the present code does, because a connection that can't answer a probe is no place for another ALTER.

Take an ALTER that fails with the message "deadlock" and kind `lock_conflict`, where the probe finds no column and a second ALTER would succeed. Today the caller gets "Could not create Date of Birth field: deadlock" with kind `unspecified`, and the database isn't remembered. With the change, the call pauses 100 ms, runs the ALTER again, succeeds and remembers the database. If all three runs end in the same conflict, the text is the same as today but the kind is `lock_conflict`.

Now take an ALTER that fails with "io error" and kind `peer_lost`. Today the result is "Could not create Date of Birth field: io error" with kind `unspecified`. Afterwards the text is identical, there is still one ALTER and one probe, and the kind is `peer_lost`. A failure that is already `unspecified`, such as a missing privilege might be, gives the same result as now after the same two statements.

Tests with a scripted backend should pin down a conflict followed by success, three conflicts in a row, and a conflict whose probe finds the column. They should also check that a conflict inside an explicit transaction, a `lock_wait_ended` failure and a `peer_lost` failure each run the ALTER exactly once and return their own kind. `Error` compares by message alone, so these tests must check `kind` separately or they would pass against the present code. The file's opening comment describes what `ensure()` does, so it should mention the repeated tries and the kept kind.

@@ -2,9 +2,14 @@
  * Turns the date of birth in a request into a piece of an UPDATE, and makes sure the column that
  * stores it exists. customer_dob_text keeps an absent key apart from null, and customer_dob_sql
  * validates the text and builds the fragment. UdfDobColumn remembers, under a mutex, the databases
- * known to have the column; ensure() must run before a statement that names it.
+ * known to have the column; ensure() must run before a statement that names it. Another transaction
+ * can stand in the way of the new column for a moment, so ensure() tries a few times before it
+ * fails, and its failure keeps the kind that the database's own had.
  */
 #include "accounting/customers/date_of_birth.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,11 @@
 
 namespace vontrel::accounting::customers {
 namespace {
+
+// How many times the ALTER runs at most while another transaction conflicts with it, and how long
+// that transaction gets to end between two runs.
+constexpr int add_column_tries = 3;
+constexpr std::chrono::milliseconds add_column_pause{100};
 
 // Does no bounds check: the caller must know that from + count fits the text.
 bool digits_at(std::string_view text, std::size_t from, std::size_t count) {
@@ -42,6 +52,34 @@
       return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
     default:
       return 31;
+  }
+}
+
+// The text is for the user; the kind stays the ALTER's own, because callers decide by it.
+std::unexpected<Error> add_column_failure(const Error& error) {
+  return fail(fmt::format("Could not create Date of Birth field: {}", error.message), error.kind);
+}
+
+// Outside an explicit transaction a failed statement is rolled back, so running it again is the
+// whole transaction run again; inside one, only the transaction's owner can start over. A wait that
+// ended at the lock time-out is not repeated: it has already waited its time.
+bool add_column_again(const Connection& connection, const Error& error) {
+  return error.kind == ErrorKind::lock_conflict && !connection.in_transaction();
+}
+
+// Succeeds when the column exists afterwards, whoever added it.
+Result<void> add_dob_column(Connection& connection) {
+  for (int attempt = 1;; ++attempt) {
+    auto added = connection.execute("ALTER TABLE AR_CUSTOMER ADD UDF_DOB DATE");
+    if (added) return {};
+    // A concurrent writer may have added it between the last probe and here.
+    auto exists = ardenoacc_column_exists(connection, "AR_CUSTOMER", "UDF_DOB");
+    if (exists && *exists) return {};
+    // Reports the failed ALTER, even when the probe after it failed as well.
+    if (!exists || attempt == add_column_tries || !add_column_again(connection, added.error())) {
+      return add_column_failure(added.error());
+    }
+    std::this_thread::sleep_for(add_column_pause);
   }
 }
 
@@ -101,12 +139,7 @@
   auto exists = present(connection, database);
   if (!exists) return std::unexpected(exists.error());
   if (*exists) return {};
-  if (auto added = connection.execute("ALTER TABLE AR_CUSTOMER ADD UDF_DOB DATE"); !added) {
-    // A concurrent writer may have added it between the probe and here.
-    auto again = ardenoacc_column_exists(connection, "AR_CUSTOMER", "UDF_DOB");
-    // Reports the failed ALTER, even when the second probe failed as well.
-    if (!again || !*again) return fail(fmt::format("Could not create Date of Birth field: {}", added.error().message));
-  }
+  if (auto added = add_dob_column(connection); !added) return std::unexpected(added.error());
   remember(database);
   return {};
 }
